The start-up benchmark prints one total for the program, one for the bare window, and their ratio. When the ratio is too high, nothing tells us whether the extra time goes before the process has any window, between that and showing one, or between showing it and the first paint. Please report each of these stretches for both programs, with the extra time the program takes in it. When a measured start shows no frame in time, the message should also say which program failed and how far it got. The existing total and ratio lines must stay as they are.

The benchmark answers one question, how much slower the program starts than a bare Qt window, and it answers it with a single number per run. `TimeToFirstFrame` returns the seconds from the start to the first damage event, and `main` reduces those to two medians and a ratio. If the ratio goes over `kGoal`, the output gives no hint about where to look, although loading libraries, building the interface and painting call for quite different remedies.

The information is already passing through the event loop. The loop handles `CreateNotify` in order to attach a damage object to each new window, but it does not record when that event came. CreateNotify events for another client's top-level windows reach this process through SubstructureNotifyMask on the root window, and that same mask delivers `MapNotify`. So the two intermediate steps can be observed without selecting more events and without touching the measured programs.

I therefore let the measurement return three times instead of one: the first window created, the first window mapped, and the first frame. A small struct, `StartupTimes`, holds them, with -1 for a step that has not come, which keeps the convention that the present return value uses. The function becomes `MeasureStartup`, because its old name would no longer describe what it returns. The loop still ends at the first damage or at the timeout, so a start is measured over the same span as before.

The alternative would be to have the program print timestamps of its own at interesting points. That would give finer detail, but it would need cooperation from both executables and would give up the outside view that the header comment describes, where the whole process is measured. Server events apply equally to the program and to the bare window, and that is what makes the comparison of each stretch fair.

The meaning of the first step needs care. The comment in the loop says that some new top-level windows are never shown, and Qt probably creates such helper windows early. The first `CreateNotify` therefore marks roughly the point where the toolkit is up and talking to the server, not the creation of the main window. That is still a useful boundary, since what comes before it is mostly process loading and early initialisation. The comments say "shown or not" so that nobody reads more into the figure.

The clock is now read once for every event, directly after `XNextEvent`, and the value is stored only if that step has not been seen yet. Later windows cannot overwrite the first creation or the first map. For the damage event this reads the clock at practically the same point as now, so the frame time keeps its meaning. Events are handled in the order in which the server sends them, and a window has to be created and mapped before drawing in it can cause damage, so the three times are in ascending order and no phase comes out negative.

The phases are differences between neighbouring steps, so within one run they add up to the frame time. I keep them in a short table, `kPhases`, which pairs a printed name with a function of `StartupTimes`. The printing code can then loop over the table instead of repeating the same block three times, and splitting a phase later means adding a row.

For the extra time I take the median of the pairs' differences, not the difference of the two medians. The benchmark already takes the median of the pairs' ratios and alternates the order within pairs, so that disturbances shared by a pair cancel, and the phases deserve the same treatment. The two methods can disagree. If a phase takes the program 50, 60 and 100 ms in three pairs, and the bare window 40, 55 and 60 ms, the medians are 60 and 55 ms, but the paired differences are 10, 5 and 40 ms with a median of 10 ms. A comment at `PrintPhases` says so, because a reader might otherwise take the printed line for an arithmetic mistake.

As an example, take one pair in which the program creates a window at 60 ms, maps one at 150 ms and paints at 180 ms, while the bare window does so at 50, 90 and 110 ms. The present code prints 180.0 ms against 110.0 ms and a ratio of 1.64, and nothing else. The new code prints the same two lines, and between them 60.0 against 50.0 ms with an extra of +10.0, then 90.0 against 40.0 ms with +50.0, then 30.0 against 20.0 ms with +10.0. It is then plain that the time between the first window and the map is what needs work.

The same record improves the failure message. Today the check after each pair says only that there was no frame within the timeout, even though it covers two different executables. A mistyped path and a window that is mapped but never painted give identical text. With the steps at hand, the message can name the executable and add that no window was created, that one was created but not mapped, or that one was mapped but not painted. If both starts of a pair fail, the program is the one named, since it is the subject of the benchmark.

The warm-up rounds keep discarding their results, so a program that never paints is still reported only at the first measured pair. I leave that alone, because the purpose here is to explain figures and failures, not to change when the benchmark gives up.

The output needs some caution, because a script probably picks out `startup_ratio` and may read the `startup:` line too. Both keep their exact format and their relative order. The new lines start with `startup_phase:`, so they match neither prefix, and they stand before the ratio, which stays the last line printed. The failure message keeps its beginning, up to the number of seconds, and only gains text after it. The exit status on failure is still 1.

A check of this should pin down a few things: that the three phases of a `StartupTimes` add up to its `frame`, that a second created or mapped window leaves the recorded times alone, and that the extra is computed pair by pair, for which the three-pair example above serves well. Running the benchmark with a nonexistent path as the program should name that path and say that no window was created. Running it with the bare window in both places should give extras close to zero.

@@ -5,6 +5,10 @@
 // damage is the program's first paint. The two are started in turn, alternating which
 // goes first, and the median of the pairs' ratios is printed.
 //
+// To show where the time goes, each start is also split into phases, at the first window
+// that the process creates, shown or not, and at the first one that it maps. The medians
+// of the phases are printed for both, with the extra time that the program takes.
+//
 // Usage: zcn-startup-bench PROGRAM BARE_WINDOW [PAIRS], on a display of its own (make
 // bench runs it under xvfb-run), as any other window would be counted too.
 
@@ -34,6 +38,26 @@
 struct XConnection {
   Display* display = nullptr;
   int damageEvent = 0;
+};
+
+// The steps of one start-up, in seconds from its beginning; a negative value for a step
+// that did not come in time.
+struct StartupTimes {
+  double created = -1;  // The first top-level window, shown or not.
+  double mapped = -1;   // The first top-level window to be shown.
+  double frame = -1;    // The first damage to a window.
+};
+
+// A stretch of the start-up from one step to the next.
+struct Phase {
+  const char* name;
+  double (*seconds)(const StartupTimes&);
+};
+
+const Phase kPhases[] = {
+    {"start to first window", [](const StartupTimes& t) { return t.created; }},
+    {"first window to map", [](const StartupTimes& t) { return t.mapped - t.created; }},
+    {"map to first frame", [](const StartupTimes& t) { return t.frame - t.mapped; }},
 };
 
 pid_t Start(const char* program) {
@@ -55,16 +79,15 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Seconds from the start of `program` to its first frame; a negative value if it showed
-// none in time.
-double TimeToFirstFrame(XConnection& x, const char* program) {
+// The steps of one start of `program`, up to its first frame or the timeout.
+StartupTimes MeasureStartup(XConnection& x, const char* program) {
   XSync(x.display, True);
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(program);
   std::vector<Damage> damages;
-  double seconds = -1;
+  StartupTimes times;
   const int fd = ConnectionNumber(x.display);
-  while (seconds < 0 && Clock::now() - start < kTimeout) {
+  while (times.frame < 0 && Clock::now() - start < kTimeout) {
     if (XPending(x.display) == 0) {
       pollfd ready{fd, POLLIN, 0};
       poll(&ready, 1, 100);
@@ -72,24 +95,53 @@
     }
     XEvent event;
     XNextEvent(x.display, &event);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (event.type == CreateNotify) {
+      if (times.created < 0) times.created = seconds;
       // Every new top-level window is watched; those never shown send nothing.
       damages.push_back(
           XDamageCreate(x.display, event.xcreatewindow.window, XDamageReportNonEmpty));
+    } else if (event.type == MapNotify) {
+      if (times.mapped < 0) times.mapped = seconds;
     } else if (event.type == x.damageEvent + XDamageNotify) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      times.frame = seconds;
     }
   }
   Stop(pid);
   // The windows went with the process, and their damage objects with them.
   XSync(x.display, True);
-  return seconds;
+  return times;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far a start-up that showed no frame in time had come.
+const char* LastStep(const StartupTimes& times) {
+  if (times.mapped >= 0) return "a window was mapped but not painted";
+  if (times.created >= 0) return "a window was created but not mapped";
+  return "no window was created";
+}
+
+// Prints the phases of both, whose runs are in the order of the pairs. The extra time is
+// the median of the pairs' differences, as the ratio is that of the pairs' ratios, so it
+// need not be the difference of the two medians printed before it.
+void PrintPhases(const std::vector<StartupTimes>& programRuns,
+                 const std::vector<StartupTimes>& bareRuns) {
+  for (const Phase& phase : kPhases) {
+    std::vector<double> programTimes, bareTimes, extras;
+    for (size_t i = 0; i < programRuns.size(); ++i) {
+      programTimes.push_back(phase.seconds(programRuns[i]));
+      bareTimes.push_back(phase.seconds(bareRuns[i]));
+      extras.push_back(programTimes.back() - bareTimes.back());
+    }
+    std::printf("startup_phase: %s, program %.1f ms, bare window %.1f ms, extra %+.1f ms\n",
+                phase.name, Median(programTimes) * 1e3, Median(bareTimes) * 1e3,
+                Median(extras) * 1e3);
+  }
 }
 
 }  // namespace
@@ -115,32 +167,38 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
   for (int i = 0; i < kWarmUpRuns; ++i) {
-    TimeToFirstFrame(x, program);
-    TimeToFirstFrame(x, bare);
+    MeasureStartup(x, program);
+    MeasureStartup(x, bare);
   }
   std::vector<double> ratios, programTimes, bareTimes;
+  std::vector<StartupTimes> programRuns, bareRuns;
   for (int i = 0; i < pairs; ++i) {
     // Alternating the order cancels what the first of a pair leaves to the second.
-    double programTime, bareTime;
+    StartupTimes programRun, bareRun;
     if (i % 2 == 0) {
-      programTime = TimeToFirstFrame(x, program);
-      bareTime = TimeToFirstFrame(x, bare);
+      programRun = MeasureStartup(x, program);
+      bareRun = MeasureStartup(x, bare);
     } else {
-      bareTime = TimeToFirstFrame(x, bare);
-      programTime = TimeToFirstFrame(x, program);
-    }
-    if (programTime < 0 || bareTime < 0) {
-      std::fprintf(stderr, "zcn-startup-bench: no frame within %lld s\n",
-                   static_cast<long long>(kTimeout.count()));
+      bareRun = MeasureStartup(x, bare);
+      programRun = MeasureStartup(x, program);
+    }
+    if (programRun.frame < 0 || bareRun.frame < 0) {
+      const bool programFailed = programRun.frame < 0;
+      std::fprintf(stderr, "zcn-startup-bench: no frame within %lld s from %s: %s\n",
+                   static_cast<long long>(kTimeout.count()), programFailed ? program : bare,
+                   LastStep(programFailed ? programRun : bareRun));
       return 1;
     }
-    programTimes.push_back(programTime);
-    bareTimes.push_back(bareTime);
-    ratios.push_back(programTime / bareTime);
+    programRuns.push_back(programRun);
+    bareRuns.push_back(bareRun);
+    programTimes.push_back(programRun.frame);
+    bareTimes.push_back(bareRun.frame);
+    ratios.push_back(programRun.frame / bareRun.frame);
   }
   const double ratio = Median(ratios);
   std::printf("startup: program %.1f ms, bare window %.1f ms (medians of %d pairs)\n",
               Median(programTimes) * 1e3, Median(bareTimes) * 1e3, pairs);
+  PrintPhases(programRuns, bareRuns);
   std::printf("startup_ratio: %.2f (<= %.2f)\n", ratio, kGoal);
   XCloseDisplay(x.display);
   return 0;
